The command-line tests check `--all-users` only next to `--user`, where the two exclude each other. No test checks that a run for all accounts is accepted and read correctly, although it is the widest removal the command offers. The accepted `run` and `inventory` lines are also checked field by field, so a wrongly set field can go unnoticed.

Please cover `--all-users` in any word order, beside `--help`, and with `--user` given first in either spelling. Accepted `run` and `inventory` lines should be checked as a whole, including a bare `run`. The program's behaviour stays unchanged.

`CommandLine::parse` returns either a `CommandLine` or a one-line message, and the tests look at both outcomes. On the refusal side, `--all-users` appears once, as `run --all-users --user a`, which must give "--all-users and --user exclude each other". On the accepting side, the checks read `action`, `json`, `yes` and `user`, and none of them reads `allUsers`. A parser that recognised the flag for the conflict but forgot to store it would therefore pass these tests.

That gap matters because of what the flag means. A `run` removes things, and `--all-users` extends it to every account. If the flag were lost, an administrator would get a narrower run than requested. If `allUsers` were set without the flag, the run would be far too wide. Both mistakes belong to parsing, so this is the right level to catch them.

The second weakness is the style of the accepted cases. The full `run` example checks four fields one after another, and the `inventory` example checks `action`, `json` and `user`. Neither says anything about `allUsers` or `accountOnly`, and the `inventory` example does not mention `yes` either. The `--user=` example looks at `user` alone. Adding the missing assertions to each example would work today, but every example would grow, and the next field could be forgotten in the same way.

I prefer a small helper, `reading`, that turns an accepted result into one line of text with the subcommand first and then each field that is set. One comparison then covers the fields that should be set and the fields that should not. An `operator==` on `CommandLine` would be the other obvious route, but it belongs in the header and would serve only the tests. Text also gives a readable failure, since both sides print as words. The helper goes through `parsed`, so a rejected line still fails with the parser's own message.

Two inputs show the difference. For `--json --user NAME run --yes`, the present checks accept any value of `allUsers`; the new check expects exactly "run json yes user=NAME", so a stray `allUsers` would append " all-users" and fail. For `run --all-users`, there is no check at present, and the new one expects "run all-users". That text also says that `yes` and `json` stay off and that no user name is filled in.

A bare `run` deserves its own line for the same reason. It should read as just "run", which pins down that `yes` is false unless somebody asks for it. I also want `inventory` with both of its options, because the present example gives it none. The existing checks on these lines are not weakened, because each field they read is part of the compared text.

Order is the next edge case. The test name promises that subcommand and options are read in any order, yet a single mixed order is a thin sample. The words `--all-users`, `--json`, `--yes` and `run` each stand alone, so `std::next_permutation` can go through all 24 orders, provided the vector starts out sorted, which it does in exactly that sequence. Each order must give "run json yes all-users", and the failing order is printed with the assertion. This needs `<algorithm>`. I leave `--user` with a separate name out of the permutation, because moving the name away from its option would change the meaning.

The conflict with `--user` also needs the opposite order. At present `--all-users` comes first, so a parser that looked for the clash only while reading `--user` would pass. I add a case where `--user a` comes before the subcommand and `--all-users` comes last, and one with the `--user=a` spelling. Both expect the existing message, whose wording does not depend on the order. The parser probably compares the two after reading all words, but that still has to be confirmed when the tests run.

Help is the last case. The present check covers `run --help`, and the comment there says that asking for help never runs the subcommand beside it. The combination where that matters most is `run --all-users --yes --help`, so I add it and check only `action`. I do not compare the whole result there, because nothing promises what the other fields hold once help is requested. For the same reason `reading` names only `run` and `inventory`, and calls anything else "no subcommand". The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "LogTestSupport.h"
 #include "VersionText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
                                                        : CommandLine{};
 }
 
+// The subcommand and every field that is set, as one line: comparing it also catches a field that
+// nobody asked for.
+std::string reading(const std::vector<std::string>& args) {
+    const CommandLine line = parsed(args);
+    std::string text = line.action == CommandLine::Action::run         ? "run"
+                       : line.action == CommandLine::Action::inventory ? "inventory"
+                                                                       : "no subcommand";
+    if (line.json)
+        text += " json";
+    if (line.yes)
+        text += " yes";
+    if (line.user)
+        text += " user=" + *line.user;
+    if (line.allUsers)
+        text += " all-users";
+    if (line.accountOnly)
+        text += " account-only";
+    return text;
+}
+
 } // namespace
 
 // A word the command does not know must never fall through to a removal run.
@@ -38,26 +59,36 @@
     EXPECT_EQ(problem({"inventory", "--yes"}), "--yes belongs to run, not to inventory");
     EXPECT_EQ(problem({"run", "--all-users", "--user", "a"}),
               "--all-users and --user exclude each other");
+    EXPECT_EQ(problem({"--user", "a", "run", "--all-users"}),
+              "--all-users and --user exclude each other");
+    EXPECT_EQ(problem({"run", "--user=a", "--all-users"}),
+              "--all-users and --user exclude each other");
     // The internal word of a run for every account means nothing on its own.
     EXPECT_EQ(problem({"run", "--only-the-account"}), "unknown option '--only-the-account'");
 }
 
 TEST(CommandLine, ReadsSubcommandAndOptionsInAnyOrder) {
-    const CommandLine run = parsed({"--json", "--user", "jane", "run", "--yes"});
-    EXPECT_EQ(run.action, CommandLine::Action::run);
-    EXPECT_TRUE(run.json);
-    EXPECT_TRUE(run.yes);
-    EXPECT_EQ(run.user, "jane");
-    EXPECT_EQ(parsed({"run", "--user=jane"}).user, "jane");
-    const CommandLine inventory = parsed({"inventory"});
-    EXPECT_EQ(inventory.action, CommandLine::Action::inventory);
-    EXPECT_FALSE(inventory.json);
-    EXPECT_FALSE(inventory.user);
+    EXPECT_EQ(reading({"--json", "--user", "jane", "run", "--yes"}), "run json yes user=jane");
+    EXPECT_EQ(reading({"run", "--user=jane"}), "run user=jane");
+    EXPECT_EQ(reading({"run"}), "run");
+    EXPECT_EQ(reading({"inventory"}), "inventory");
+    EXPECT_EQ(reading({"inventory", "--user", "a", "--json"}), "inventory json user=a");
     // Asking for help never runs the subcommand beside it.
     EXPECT_EQ(parsed({"run", "--help"}).action, CommandLine::Action::help);
+    EXPECT_EQ(parsed({"run", "--all-users", "--yes", "--help"}).action, CommandLine::Action::help);
     EXPECT_EQ(parsed({"-h"}).action, CommandLine::Action::help);
     // Neither does asking for the version.
     EXPECT_EQ(parsed({"run", "--yes", "--version"}).action, CommandLine::Action::version);
+}
+
+// The widest run there is: the flag must be read wherever it stands, and bring nothing else along.
+TEST(CommandLine, ReadsAllUsersInAnyOrder) {
+    EXPECT_EQ(reading({"run", "--all-users"}), "run all-users");
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> words = {"--all-users", "--json", "--yes", "run"};
+    do {
+        EXPECT_EQ(reading(words), "run json yes all-users") << testing::PrintToString(words);
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // The version comes from the bundle the command ships in, never from a number of its own.
